The movie writer silently corrupts values that are too large for their field. A polygon edge over 65535 twips, a matrix, rectangle or colour transform whose bit width overflows its width field, a constant index above 255, or an oversized action payload, frame index or jump offset all still produce a movie, just not the one the test described. The fault then looks like a player bug. Long polygon edges and constant indexes up to 65535 should be encoded correctly. The other cases have no valid encoding and should throw an exception naming the field. Values that already fit must keep their current bytes.

The writer exists so that a player test can state a movie and trust the bytes. That trust breaks wherever a value meets a field narrower than itself, because BitWriter::ub emits just the low bits it is asked for and a std::uint8_t cast drops the rest. Neither reports anything, so the result is a well-formed-looking file with a different meaning.

The worst case is the polygon outline. Each edge stores its bit width minus 2 in a 4-bit field, so the widest delta that can be described has 17 bits. The present loop computes bits from dx and dy and writes bits - 2 in 4 bits without asking whether it fits.

Take a rectangle 4000 pixels wide. Its top edge is 80000 twips, which needs 18 bits, so bits - 2 is 16 and its low four bits are 0. A reader takes that as a width of 2, reads two tiny deltas, and then interprets the remaining bits of the 18-bit values as further shape records. Everything after that edge is garbage.

The same pattern appears in the groups that carry their own width. rect, the three parts of matrix, colorTransform and the move to the first polygon point each find a common width, write it in 5 or 4 bits, and then write the values at that width. A colour transform with addR at 20000 needs 16 bits, and 16 in a 4-bit field is 0. A matrix scale of 20000 becomes 1310720000 in 16.16, needs 32 bits, and also leaves 0 in its 5-bit field.

The action records have the byte-sized version of this problem. pushConstant casts its index to one byte, so index 300 quietly becomes index 44. jump keeps the low 16 bits, so an offset of 40000 is read back as -25536. A pushString of 70000 ASCII characters makes a payload of 70002 bytes, and record stores its length as 4466, so the player would start reading actions from the middle of the string.

These cases fall into two classes, and I treat them differently. Where the format has another way to say the same thing, the writer should use it. Where it has none, the only honest result is a failure at the call that asked for it. Clamping would be easy, but it would still give the test a movie it did not describe.

For long edges, the other way is several collinear edges. straightLine divides the delta into the smallest number of pieces that keeps each component at 65535 or less, and writes one record per piece. It computes every intermediate point from the full delta rather than adding up a rounded step, so rounding does not accumulate and the last piece lands exactly on the requested end. An intermediate point can lie less than one twip off the ideal line on each axis, which is the resolution of the format anyway.

With the 80000-twip edge this gives two pieces of 40000 twips. Each needs 17 bits, so the field holds 15 and both records are valid. An edge that already fits takes one piece with the same width, including the minimum of 2. I test the actual bit width rather than the absolute length, because -65536 fits in 17 bits while +65536 does not. Going by length alone would split an edge that is encoded correctly today.

For constants, push type 9 carries a 16-bit index. Indexes up to 255 stay on type 8 so that their bytes do not move, and 300 goes out as 09 2C 01. Using type 9 for every index would be simpler, but it would change every existing record and stop the tests from exercising the short form.

The rest goes through three small helpers. fieldValue checks an integer against an inclusive range, and toInt32 does the same for a double before the cast, which matters because converting an out-of-range double to an integer is undefined. signedGroup writes the width and then the values. Routing all the width-prefixed groups through signedGroup puts the limit in one place instead of repeating a check beside each copy of the same four or five lines.

I throw std::out_of_range rather than abort. An exception can be asserted on and carries a message, for example "colour transform width: 16 is not in 1..15", whereas an abort would take down every other test in the process. An exception that escapes a test body probably counts as a failure in the test framework used here, but that still has to be confirmed. In record, the length is checked before the code byte is stored, so a refused action leaves nothing half-written in the builder.

Rounding needs some care. matrix and the polygon points use std::lround followed by a cast, and I replace that with std::round followed by toInt32. Both round halves away from zero, so in-range values come out the same, and the check now sees the value before it can wrap. rect keeps truncating toward zero.

The known callers stay well inside the limits. The hostile tests use jump(-5) and gotoFrame(2), the protocol test pushes constants 0 and 1, and the pixel tests scale bitmaps by 20. A test that wants deliberately malformed actions can use raw, which takes its bytes unchecked. It is still worth running the hostile suite with this in mind, in case some test relies on a truncated value by accident.

New tests should pin both sides of each limit. A rectangle 4000 pixels wide should render as one solid rectangle, a delta of -65536 should remain a single record, and indexes 255 and 256 should use push types 8 and 9. For refusals, an addR of 16383 should be accepted and 16384 should throw, and jump should accept -32768 and 32767 but neither neighbour beyond them. The render and constant tests also depend on the player reading split edges and type 9, which I expect it does but have to check.

@@ -5,17 +5,82 @@
  * records into one byte string, TagList wraps bodies in tag headers, and MovieWriter adds
  * character definitions, then in finish puts the stage size, frame rate, frame count and file
  * header in front. Each record with several fields is built in a fresh BitWriter and appended
- * whole, so alignment happens at record boundaries.
+ * whole, so alignment happens at record boundaries. Bit groups that carry their own width, and the
+ * lengths, indexes and offsets of action records, are checked against their fields: a value with
+ * no valid encoding there throws std::out_of_range.
  */
 #include "render/swf/swf_test_writer.h"
 
 #include <zlib.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::testing::swfw {
+
+namespace {
+
+// Returns value when it lies in [low, high] and throws otherwise. Cut down to the width of its
+// field it would still give a movie, only not the one the test describes.
+int fieldValue(std::int64_t value, std::int64_t low, std::int64_t high, const char* field) {
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string(field) + ": " + std::to_string(value) + " is not in " +
+                                std::to_string(low) + ".." + std::to_string(high));
+    }
+    return int(value);
+}
+
+// Truncates toward zero like a plain cast, but throws for NaN and for what 32 bits cannot hold.
+std::int32_t toInt32(double v, const char* field) {
+    if (!(v >= INT32_MIN && v <= INT32_MAX)) {
+        throw std::out_of_range(std::string(field) + ": " + std::to_string(v) +
+                                " does not fit in 32 bits");
+    }
+    return std::int32_t(v);
+}
+
+// Writes the smallest width that holds all the values, itself in countBits bits, and then the
+// values at that width. A 5-bit count allows values of up to 31 bits, a 4-bit count up to 15.
+void signedGroup(BitWriter& w, int countBits, std::initializer_list<std::int32_t> values,
+                 const char* field) {
+    int n = 1;
+    for (std::int32_t v : values) n = std::max(n, bitsForSigned(v));
+    w.ub(std::uint32_t(fieldValue(n, 1, (1 << countBits) - 1, field)), countBits);
+    for (std::int32_t v : values) w.sb(v, n);
+}
+
+// Draws a line by (dx, dy). One edge record holds deltas of at most 17 bits, so a longer line is
+// written as several edges in a row. Their ends are computed from the whole line, so the last one
+// lands exactly on the end point. Example: (80000, 0) becomes two edges of (40000, 0).
+void straightLine(BitWriter& w, std::int64_t dx, std::int64_t dy) {
+    const std::int64_t maxDelta = 65535;
+    const std::int64_t longest = std::max(std::abs(dx), std::abs(dy));
+    const bool fits = std::max(bitsForSigned(dx), bitsForSigned(dy)) <= 17;
+    const std::int64_t pieces = fits ? 1 : (longest + maxDelta - 1) / maxDelta;
+    std::int64_t doneX = 0, doneY = 0;
+    for (std::int64_t i = 1; i <= pieces; ++i) {
+        const std::int64_t x = dx * i / pieces, y = dy * i / pieces;
+        const auto stepX = std::int32_t(x - doneX), stepY = std::int32_t(y - doneY);
+        // Straight edges store their bit count minus 2, so 2 is the smallest width.
+        const int bits = std::max({bitsForSigned(stepX), bitsForSigned(stepY), 2});
+        w.ub(1, 1);  // edge
+        w.ub(1, 1);  // straight
+        w.ub(std::uint32_t(bits - 2), 4);
+        w.ub(1, 1);  // general line
+        w.sb(stepX, bits);
+        w.sb(stepY, bits);
+        doneX = x;
+        doneY = y;
+    }
+}
+
+}  // namespace
 
 // Writes the low bits of value, most significant first, starting a fresh zero byte whenever the
 // last one is full. Example: ub(5, 3) on an empty writer gives the single byte 0xA0 with m_bitPos
@@ -76,13 +141,9 @@
 // zero and written in the order x0, x1, y0, y1. For a 320x180 stage, (0, 6400, 0, 3600), the
 // widest value, 6400, needs 14 bits.
 Bytes rect(double x0, double x1, double y0, double y1) {
-    const std::int32_t v[4] = {std::int32_t(x0), std::int32_t(x1), std::int32_t(y0),
-                               std::int32_t(y1)};
-    int n = 1;
-    for (auto x : v) n = std::max(n, bitsForSigned(x));
-    BitWriter w;
-    w.ub(std::uint32_t(n), 5);
-    for (auto x : v) w.sb(x, n);
+    const auto edge = [](double v) { return toInt32(v, "rectangle edge"); };
+    BitWriter w;
+    signedGroup(w, 5, {edge(x0), edge(x1), edge(y0), edge(y1)}, "rectangle width");
     return w.bytes();
 }
 
@@ -92,28 +153,16 @@
 // needs 12.
 Bytes matrix(const QTransform& t) {
     BitWriter w;
-    auto fixed = [](double d) { return std::int32_t(std::lround(d * 65536.0)); };
+    auto fixed = [](double d) { return toInt32(std::round(d * 65536.0), "matrix term"); };
+    auto twips = [](double d) { return toInt32(std::round(d), "matrix translation"); };
     const bool hasScale = t.m11() != 1 || t.m22() != 1;
     w.ub(hasScale, 1);
-    if (hasScale) {
-        const int n = std::max(bitsForSigned(fixed(t.m11())), bitsForSigned(fixed(t.m22())));
-        w.ub(std::uint32_t(n), 5);
-        w.sb(fixed(t.m11()), n);
-        w.sb(fixed(t.m22()), n);
-    }
+    if (hasScale) signedGroup(w, 5, {fixed(t.m11()), fixed(t.m22())}, "matrix scale width");
     const bool hasRotate = t.m12() != 0 || t.m21() != 0;
     w.ub(hasRotate, 1);
-    if (hasRotate) {
-        const int n = std::max(bitsForSigned(fixed(t.m12())), bitsForSigned(fixed(t.m21())));
-        w.ub(std::uint32_t(n), 5);
-        w.sb(fixed(t.m12()), n);  // RotateSkew0
-        w.sb(fixed(t.m21()), n);  // RotateSkew1
-    }
-    const auto tx = std::int32_t(std::lround(t.dx())), ty = std::int32_t(std::lround(t.dy()));
-    const int n = std::max(bitsForSigned(tx), bitsForSigned(ty));
-    w.ub(std::uint32_t(n), 5);
-    w.sb(tx, n);
-    w.sb(ty, n);
+    // RotateSkew0, then RotateSkew1.
+    if (hasRotate) signedGroup(w, 5, {fixed(t.m12()), fixed(t.m21())}, "matrix rotate width");
+    signedGroup(w, 5, {twips(t.dx()), twips(t.dy())}, "matrix translation width");
     return w.bytes();
 }
 
@@ -121,14 +170,11 @@
 // width held in a 4-bit Nbits field; the default multiplier 256 alone needs 10 bits.
 Bytes colorTransform(const ColorTransform& cx) {
     BitWriter w;
-    const int values[8] = {cx.multR, cx.multG, cx.multB, cx.multA,
-                           cx.addR,  cx.addG,  cx.addB,  cx.addA};
-    int n = 1;
-    for (int v : values) n = std::max(n, bitsForSigned(v));
     w.ub(1, 1);
     w.ub(1, 1);
-    w.ub(std::uint32_t(n), 4);
-    for (int v : values) w.sb(v, n);
+    signedGroup(w, 4,
+                {cx.multR, cx.multG, cx.multB, cx.multA, cx.addR, cx.addG, cx.addB, cx.addA},
+                "colour transform width");
     return w.bytes();
 }
 
@@ -167,8 +213,13 @@
 // Codes 0x80 and above carry a 16-bit little-endian payload length and then the payload; lower
 // codes are a single byte and their payload is dropped.
 void Actions::record(int code, const Bytes& payload) {
+    const bool hasPayload = code >= 0x80;
+    // Checked before anything is stored, so a refused record leaves the builder as it was.
+    if (hasPayload) {
+        fieldValue(std::int64_t(payload.size()), 0, 0xFFFF, "action payload length");
+    }
     m_bytes.push_back(std::uint8_t(code));
-    if (code >= 0x80) {
+    if (hasPayload) {
         m_bytes.push_back(std::uint8_t(payload.size() & 0xFF));
         m_bytes.push_back(std::uint8_t(payload.size() >> 8));
         m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
@@ -196,10 +247,19 @@
     return *this;
 }
 
-// Push type 8 takes a one-byte index into the current constant pool, so only indexes 0 to 255 can
-// be written.
+// Push type 8 takes a one-byte index into the current constant pool; indexes from 256 to 65535 go
+// out as push type 9, whose index is 16 bits, little-endian.
 Actions& Actions::pushConstant(int index) {
-    record(0x96, {8, std::uint8_t(index)});
+    fieldValue(index, 0, 0xFFFF, "constant index");
+    BitWriter w;
+    if (index <= 0xFF) {
+        w.u8(8);
+        w.u8(index);
+    } else {
+        w.u8(9);
+        w.u16(index);
+    }
+    record(0x96, w.bytes());
     return *this;
 }
 
@@ -240,6 +300,7 @@
 }
 // The frame index is written as 16 bits, little-endian, counted from 0.
 Actions& Actions::gotoFrame(int frame) {
+    fieldValue(frame, 0, 0xFFFF, "frame index");
     record(0x81, {std::uint8_t(frame & 0xFF), std::uint8_t(frame >> 8)});
     return *this;
 }
@@ -267,9 +328,10 @@
     record(0x9A, {0x40});
     return *this;
 }
-// The offset is written as its low 16 bits, little-endian, and so is taken as a signed two's
-// complement byte count.
+// The offset is a signed byte count, written as 16 bits of two's complement, little-endian, so it
+// reaches from -32768 to 32767.
 Actions& Actions::jump(int offset) {
+    fieldValue(offset, -0x8000, 0x7FFF, "jump offset");
     record(0x99, {std::uint8_t(offset & 0xFF), std::uint8_t((offset >> 8) & 0xFF)});
     return *this;
 }
@@ -375,15 +437,12 @@
     w.ub(1, 4);
     w.ub(line ? 1 : 0, 4);
     // Style change: move to the first point, fill1 = 1 (clockwise outline), line.
-    const auto px = [](double v) { return std::int32_t(std::lround(v * 20)); };
+    const auto px = [](double v) { return toInt32(std::round(v * 20), "polygon point"); };
     const std::int32_t sx = px(pointsPx[0].x()), sy = px(pointsPx[0].y());
     w.ub(0, 1);
     // 0x05 sets the fill-style-1 and move-to flags; 0x0D adds the line-style flag.
     w.ub(line ? 0x0D : 0x05, 5);  // line style, fill style 1, move to
-    const int n = std::max(bitsForSigned(sx), bitsForSigned(sy));
-    w.ub(std::uint32_t(n), 5);
-    w.sb(sx, n);
-    w.sb(sy, n);
+    signedGroup(w, 5, {sx, sy}, "polygon move width");
     w.ub(1, 1);  // fill1
     if (line) w.ub(1, 1);
     std::int32_t cx = sx, cy = sy;
@@ -393,15 +452,7 @@
     for (std::size_t i = 1; i <= pointsPx.size(); ++i) {
         const QPointF p = pointsPx[i % pointsPx.size()];
         const std::int32_t nx = px(p.x()), ny = px(p.y());
-        const std::int32_t dx = nx - cx, dy = ny - cy;
-        // Straight edges store their bit count minus 2, so 2 is the smallest width.
-        const int bits = std::max({bitsForSigned(dx), bitsForSigned(dy), 2});
-        w.ub(1, 1);  // edge
-        w.ub(1, 1);  // straight
-        w.ub(std::uint32_t(bits - 2), 4);
-        w.ub(1, 1);  // general line
-        w.sb(dx, bits);
-        w.sb(dy, bits);
+        straightLine(w, std::int64_t(nx) - cx, std::int64_t(ny) - cy);
         cx = nx;
         cy = ny;
     }
